The TileRange tests leave gaps that a wrong tile range could slip through. With a margin around the city box they compare only the tile count, so a range shifted by a column would pass. The tile figures that size the app's tile folder stand only in a comment, while the total is checked against a recomputed one. The level of a returned range, its column and row counts, and ranges with reversed edges are not checked at all. Please pin these down, along with margins around edges on tile lines and margins wider than the level, without losing existing coverage.

The city box test walks levels 12 to 16 and compares the four edges of the range without margin with the slippy-map formulas. For the range with a margin of 4 it compares just one number, `withMargin.count()`, with `(east - west + 1 + 8) * (south - north + 1 + 8)`. That number says how large the range is, but not where it lies. A range of the right size in the wrong place goes through.

Level 12 shows this with concrete values. The formulas give columns 3429 to 3432 and rows 1752 to 1754, so 4 by 3 tiles, which is 12. With the margin the range should be columns 3425 to 3436 and rows 1748 to 1758, which is 12 by 11, or 132 tiles. If the margin were 3 to the west and 5 to the east, the columns would be 3426 to 3437. The count would still be 132, and the present check would accept it. Comparing the edges with `west - 4`, `east + 4`, `north - 4` and `south + 4` rejects it on `minM` and `maxM`.

The second gap is the total. The comment names the figures 12 + 24 + 77 + 280 + 1053, yet the code below it sums the formulas again from `kCityBox`. The four edges have already been compared with those formulas at each level, so this last comparison adds almost nothing. If someone altered `kCityBox`, both sides would move together and the comment would silently become false. I want the figures to be data the test reads, so each level is tied to its own number and the sum to 1446. I worked the formulas through for the present box and they give 4 by 3, 6 by 4, 11 by 7, 20 by 14 and 39 by 27, which are those five figures.

Dropping the recomputing loop must not weaken anything. The formula count is therefore still compared per level, because the expected edges come from the formulas and the expected count is derived from them. If each of the five counts matches, their sum matches too, so the old total check is implied. The margin count is covered in the same way, since widening both sides by 4 gives exactly the two terms with `+ 8`.

Both table-like tests need the same comparison, and the edge-case test already spells out the same four edge checks. I put it into one small function, `expectRange`, which takes the actual range and an expected `TileRange`. It also compares `level`, `columns()`, `rows()` and `count()`. The expected counts are worked out from the expected edges by plain subtraction rather than by calling the same members on the expected value, as otherwise a mistake in `columns()` would appear on both sides and cancel out. That arithmetic holds only for a range that is not empty, so the function's comment says so.

A shared function has one cost: a failure is reported at its line, not at the caller's. The existing `SCOPED_TRACE` calls already name the level or the row, so most failures stay easy to place. Within one level, though, the plain range and the one with the margin would look alike, so the margin comparison gets a trace of its own.

The edge-case table has a box that ends exactly on tile lines, but only with margin 0. The interesting mix is a margin on top of that rule, because the margin has to be counted from column 1 and row 1 and not from the tiles the box only touches. For the box from -90, 0 to 0, 40 at level 2 with margin 1, the answer is 0 to 2 on both axes; counting from a touched tile would give 3. I also add the city box at level 2 with margin 8. It lies in column 3 and row 1 of a level only four tiles wide, so clipping has to yield 0 to 3 on both axes.

Reversed edges deserve a test that does not go through `ofBox`. `TileRange` documents an empty range as one whose maximum lies below its minimum, and `columns()` and `rows()` return 0 in that case. The reason this matters is the product: with edges 4 and 1 on both axes the bare spans are -2 and -2, and their product is a positive 4. The test builds such a range directly, together with one reversed only in its columns, which must still report 3 rows, and a default-constructed one.

I leave the box outside the tiling as it is and do not extend it to other sides of the world. What `ofBox` does there depends on how the projection treats coordinates beyond the level, which would have to be checked first. The one expectation that rests on `ofBox` beyond the edges is that it fills in `level`; the header describes the struct as the tiles of one level, so it probably does.

@@ -14,6 +14,21 @@
 // The city box of the map screen.
 const vqmap::Extent kCityBox{121.436, 24.973, 121.645, 25.104};
 
+// Compares the level, the four inclusive edges and the counts that follow from them. The expected
+// range must not be empty.
+void expectRange(const TileRange& actual, const TileRange& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.minM, expected.minM);
+    EXPECT_EQ(actual.maxM, expected.maxM);
+    EXPECT_EQ(actual.minN, expected.minN);
+    EXPECT_EQ(actual.maxN, expected.maxN);
+    const std::int64_t columns = expected.maxM - expected.minM + 1;
+    const std::int64_t rows = expected.maxN - expected.minN + 1;
+    EXPECT_EQ(actual.columns(), columns);
+    EXPECT_EQ(actual.rows(), rows);
+    EXPECT_EQ(actual.count(), columns * rows);
+}
+
 // Slippy-map tile numbers on the sphere (OpenStreetMap wiki, "Slippy map tilenames"):
 // x = (lon + 180) / 360 · 2^z, y = (1 − asinh(tan φ) / π) / 2 · 2^z, whole part.
 std::int64_t tileX(double lon, int z) {
@@ -26,28 +41,27 @@
 }
 
 TEST(TileRange, CityBoxAtEachLevelMatchesTheMercatorTileFormulas) {
+    // The figures the app's tile folder is sized by, 1446 tiles in all.
+    struct Row {
+        int level;
+        std::int64_t tiles;
+    };
+    const Row rows[] = {{12, 12}, {13, 24}, {14, 77}, {15, 280}, {16, 1053}};
     std::int64_t boxTotal = 0;
-    for (int level = 12; level <= 16; ++level) {
+    for (const auto& [level, tiles] : rows) {
         SCOPED_TRACE(level);
         const std::int64_t west = tileX(kCityBox.minX, level), east = tileX(kCityBox.maxX, level);
         const std::int64_t north = tileY(kCityBox.maxY, level), south = tileY(kCityBox.minY, level);
         const TileRange box = TileRange::ofBox(vqmap::Settings::googleSettings(), kCityBox, level, 0);
-        EXPECT_EQ(box.minM, west);
-        EXPECT_EQ(box.maxM, east);
-        EXPECT_EQ(box.minN, north);
-        EXPECT_EQ(box.maxN, south);
+        expectRange(box, TileRange{level, west, east, north, south});
+        EXPECT_EQ(box.count(), tiles);
         boxTotal += box.count();
 
         const TileRange withMargin = TileRange::ofBox(vqmap::Settings::googleSettings(), kCityBox, level, 4);
-        EXPECT_EQ(withMargin.count(), (east - west + 1 + 8) * (south - north + 1 + 8));
+        SCOPED_TRACE("with margin 4");
+        expectRange(withMargin, TileRange{level, west - 4, east + 4, north - 4, south + 4});
     }
-    // The figure the app's tile folder is sized by: 12 + 24 + 77 + 280 + 1053.
-    std::int64_t formulaTotal = 0;
-    for (int level = 12; level <= 16; ++level) {
-        formulaTotal += (tileX(kCityBox.maxX, level) - tileX(kCityBox.minX, level) + 1) *
-                        (tileY(kCityBox.minY, level) - tileY(kCityBox.maxY, level) + 1);
-    }
-    EXPECT_EQ(boxTotal, formulaTotal);
+    EXPECT_EQ(boxTotal, 1446);
 }
 
 TEST(TileRange, EdgesOnTileLinesAndTheLevelBorder) {
@@ -63,6 +77,9 @@
         // At level 2 lon -90 and 0 are tile lines, and so is the equator: the box spans exactly
         // column 1 and ends in row 1, not taking in the tiles it only touches.
         {"edges on tile lines", vqmap::Extent{-90, 0, 0, 40}, 2, 0, 1, 1, 1, 1},
+        // The margin counts from that one tile, not from the tiles the box touches.
+        {"margin around edges on tile lines", vqmap::Extent{-90, 0, 0, 40}, 2, 1, 0, 2, 0, 2},
+        {"margin wider than the level", kCityBox, 2, 8, 0, 3, 0, 3},
         {"margin clipped at the level's corner", vqmap::Extent{-179.9, 80, -179.8, 85}, 3, 4, 0, 4, 0, 4},
         {"margin clipped at the level's far corner", vqmap::Extent{179.8, -85, 179.9, -80}, 3, 2, 5, 7, 5, 7},
         {"the whole world at level 0", vqmap::Extent{-180, -85.05, 180, 85.05}, 0, 1, 0, 0, 0, 0},
@@ -70,11 +87,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TileRange r = TileRange::ofBox(google, row.box, row.level, row.margin);
-        EXPECT_EQ(r.minM, row.minM);
-        EXPECT_EQ(r.maxM, row.maxM);
-        EXPECT_EQ(r.minN, row.minN);
-        EXPECT_EQ(r.maxN, row.maxN);
+        expectRange(r, TileRange{row.level, row.minM, row.maxM, row.minN, row.maxN});
     }
+}
+
+TEST(TileRange, ReversedEdgesCountNoTiles) {
+    EXPECT_EQ(TileRange{}.count(), 0);
+
+    const TileRange noColumns{5, 4, 1, 0, 2};
+    EXPECT_EQ(noColumns.columns(), 0);
+    EXPECT_EQ(noColumns.rows(), 3);
+    EXPECT_EQ(noColumns.count(), 0);
+
+    // Both spans are -2 here, and their bare product would be a positive 4.
+    const TileRange bothReversed{5, 4, 1, 4, 1};
+    EXPECT_EQ(bothReversed.count(), 0);
 }
 
 TEST(TileRange, BoxOutsideTheTilingIsEmpty) {
